When a button is bound to a component that lacks the named handler, the scene check only says that the target has no such handler. Often the handler exists, but on a different component. The problem line should then also name one component that has it, with its object path, preferring the target's own object. If no component has the handler, the text should stay unchanged.

SceneCheck::Buttons walks every binding of every button and asks the target's HandlerTable for binding.handler. When there is no table, or Find comes back empty, it calls Fail with the target's TypeName() and the handler name. That is correct but stops short. A handler can be missing because its name is misspelled, or because the name is right and the target is the wrong component. The line reads the same in both cases, so whoever fixes the scene has to search the component classes to tell them apart.

The check already has what it needs to tell them apart, because it receives the World and every component exposes Handlers(). I want a lookup that runs only after the handler has been found missing. It tries the components on the target's own object first, since binding to a neighbour on the same object is the closest mistake. Then it goes through world.AllObjects(), which is in creation order, so the result is deterministic. I considered suggesting similarly spelled names instead, but the only HandlerTable operation used here is Find with a complete name, and listing a table's names would depend on more than that. An exact match elsewhere is also a fact, whereas a similar spelling is a guess.

Suppose onClick[0] targets a component whose TypeName() is ModeSelection and asks for "VideoAdReward", while a RewardPanel at /Canvas/Rewards has that handler. Today the description passed to Fail is: ModeSelection has no handler "VideoAdReward". With the lookup it becomes: ModeSelection has no handler "VideoAdReward"; RewardPanel at /Canvas/Rewards has one. If the name is misspelled as "VideoAdRewrd" and no component has that handler, the lookup returns null and the description is exactly what it is today.

The hint goes at the end, so the existing wording remains a prefix and a test that searches for it still matches. The number of problems does not change either: there is still one Fail call per bad binding, and a binding with a null target is still reported and skipped before any of this. Several components may share a common handler name. I name only the first one found, because a full list would make the line long. The wording therefore states that this component has the handler and does not claim that it is the intended target. Components without a handler table have to be passed over in the lookup, just as the main test allows for a null table. The extra scan costs nothing for a correct scene, and both the gameplay and main menu scenes run this check.

Tests should pin down four cases: the handler on another component of the target's object, even when an earlier object in the world also has it; the handler only on some other object, with its path in the text; the handler nowhere, with the text unchanged; and a correct binding, which adds no problem.

@@ -80,6 +80,28 @@
   if (size < minimum) Fail(c, field, fmt::format("holds {} entries, needs at least {} ({})", size, minimum, why));
 }
 
+namespace {
+
+// A component that does have the handler a button's target lacks: one on the target's own object if
+// there is any, otherwise the first in creation order of the objects. Null when none has it.
+const platform::Component* FindHandlerOwner(const World& world, const platform::Component& target,
+                                            const std::string& handler) {
+  const auto ownerOn = [&handler](const GameObject& object) -> const platform::Component* {
+    for (const platform::Component* c : object.components()) {
+      const platform::HandlerTable* table = c->Handlers();
+      if (table && table->Find(handler)) return c;
+    }
+    return nullptr;
+  };
+  if (const platform::Component* owner = ownerOn(target.gameObject())) return owner;
+  for (const GameObject* o : world.AllObjects()) {
+    if (const platform::Component* owner = ownerOn(*o)) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneCheck::Buttons(const World& world) {
   for (GameObject* o : world.AllObjects()) {
     for (platform::Button* b : o->GetComponents<platform::Button>()) {
@@ -95,8 +117,13 @@
         const platform::HandlerTable* table = target->Handlers();
         // A component without a handler table fails in the same way as one whose table lacks the
         // name.
-        if (!table || !table->Find(binding.handler))
-          Fail(*b, field, fmt::format("{} has no handler \"{}\"", target->TypeName(), binding.handler));
+        if (!table || !table->Find(binding.handler)) {
+          std::string what = fmt::format("{} has no handler \"{}\"", target->TypeName(), binding.handler);
+          // Tells a binding to the wrong component from a misspelled handler name.
+          if (const platform::Component* owner = FindHandlerOwner(world, *target, binding.handler))
+            what += fmt::format("; {} at {} has one", owner->TypeName(), PathOf(owner->gameObject()));
+          Fail(*b, field, what);
+        }
       }
     }
   }
